Several tests of the configuration checks prove too little. When a count check or a dump check accepts a configuration, the test does not notice a message box that was shown anyway. The two-domain test of loaded lists swallows the refusal exception, so it cannot tell whether a list was really refused or accepted. Accepted configurations should be held to silence, and loaded lists to the right exception behaviour. Drive box totals should also be tested at their limit and one above it, and an unknown CHB should be caught in every slot of one, two and three full controller pairs.

The tests for counts and dumps are tables of cases, and each row says whether the check refuses and which text it should show. The refused rows are tested well. The accepted rows are not, because the comparison meant to cover them never looks at the recorded message boxes.

The count check shows this most clearly. Its loud half compares `c.code ? lastText(loud) : "(none)"` with `c.code ? c.message : "(none)"`. For the row "other pairs do not count" the code is 0, so both sides are the literal "(none)" and the comparison always holds. If `CheckUnitCounts` returned 0 but still put up a box about too many drive boxes, that row would stay green. The quiet half just above it does assert that `boxes.shown` is empty, so only the loud half has the gap.

The two dump tests have the same flaw in a slightly different form. They compare `c.result ? lastText(bench) : ""` with `c.message`. With a result of 0 and an empty message this compares "" with "", which says that the table row is written consistently and nothing about the model. A check that accepts a dump and still warns the user is a mistake these tests should catch, since the message is the part the user actually sees.

The two-domain placement test is weak in another way. It calls `CheckLoadedList` inside a `try`, catches `UserException` with an empty handler and then compares only `m_dwErrorCode`. If a faulty list stored 0x25067005 but returned normally, the test would pass, although the caller would go on with a list that should have been refused. Likewise, an accepted list that threw with the code still 0 would pass. The test also never looks at the message boxes.

The larger loaded-list test already does this properly. It expects no exception for code 0, expects `UserException` for any other code, compares the stored code and asserts that no box is shown. Instead of writing a second copy of that logic into the placement test, I move it into a helper, `expectLoadedList`, which both tests call. The placement test passes an empty header, as it does today, and the other one passes `c.header`. Both keep the layout in the failure output.

For the message side I add `expectReport`. It takes the bench, whether the check refused, the expected text and a description of the case. On a refusal it compares `lastText(bench)` with the text. On acceptance it requires the expected text to be empty and `boxes.shown` to be empty. I pass the refusal explicitly instead of deriving it from an empty message: otherwise a refused row whose text was forgotten would be treated as accepted, and the test would become more lenient than it is now. Requiring an empty text on acceptance keeps the consistency check that the dump tables have today.

A smaller repair would be to replace the literal "(none)" in the loud comparison with `lastText(loud)`, since that function returns "(none)" when nothing was shown. That would work, but three tests need the same rule, and a direct look at `boxes.shown` says what is meant. It also lets the failure output name the text of the unexpected box. I do not demand exactly one box per refusal, because the present assertions establish only the last text, and a stricter count would be a new claim about the model that I have no basis for here.

With accepted rows now meaningful, it is worth having some right at the limit. In the weighted Voks column a KVH box counts twice and a KVB box once, so 28 KVH and 8 KVB make 56 + 8 = 64, which is exactly the total allowed. That row must return 0, leave the code at 0 and show nothing. A mixed total at the boundary matters because it catches an upper limit compared with the wrong operator, or a weight applied to the wrong kind.

Its counterpart is 32 KVH with a single KVB, which makes 65. The low byte of the code carries the total reached, and 65 is 0x41, so the quiet check should store 0x26019041 and the loud one should show the text held in `total`. The KVH count is kept at 32, so it is the total and not the limit for KVH alone that refuses.

For the second domain of the Mh4 column I use 16 KVB with 4 KVQ, which makes 20 and passes, and 16 KVB with 5 KVQ, which makes 21 and fails. The existing neighbour with 16 of each reaches 32, or 0x20, and expects 0x26029020. By the same scheme 21 is 0x15, so the code is 0x26029015. These rows go before "other pairs do not count" so that this row remains the last one; a comment in the loop probably describes it by that position.

The dump check for controllers gets a test of its own after the table, because a sweep does not fit well into rows. It takes 2, 4 and 6 controllers, which are one, two and three full pairs, and first requires each composition to be accepted without a message. It then puts `CHB_KIND_UNKNOWN` into one slot at a time and requires -1 with "There is an unknown CHB.". A single place number covers everything: `place / 8` is the DKC, `place / 4 % 2` the CTL and `place % 4` the slot. Place 15, for example, is DKC 1, CTL 1, slot 3. With six controllers the sweep visits 48 places.

A scan that skips part of its range would therefore fail at a named place. Each place starts from a copy of the clean dump and a fresh `Bench`, so a message from the previous place cannot satisfy the next one, and the bad byte never sits beside another. The accepted composition is tested before the sweep, so if the model refused the pairs themselves, the failure would show up there first. I only fill slots of controllers that are marked present, since what should happen to a byte of an absent controller is a separate question.

One cost of the helpers is that a failure is reported at a line inside them rather than in the test. The test name and the description passed as `what` identify the case, and for loaded lists the layout follows as before, so I think this is acceptable. The helpers use only `EXPECT_` macros, so a failing row does not stop the remaining ones, and the tables keep reporting all of their faults in one run.

No production code is involved, and the codes and texts already in the tables stay as they are. What changes is that an accepted configuration must now be silent, and a loaded list in the two-domain test must throw exactly when a code is expected. The model probably meets both already, since the larger loaded-list test holds it to the same rules about exceptions and boxes.

@@ -42,6 +42,33 @@
 std::string lastText(const Bench& bench)
 {
     return bench.host.boxes.shown.empty() ? std::string("(none)") : bench.host.boxes.shown.back().text;
+}
+
+// What a check that reports by message leaves behind: the text of its refusal, or no box at all when
+// it accepts. The refusal is passed on its own, so a refused row with a forgotten text still fails.
+void expectReport(const Bench& bench, bool refused, const std::string& message, const std::string& what)
+{
+    if (refused) {
+        EXPECT_EQ(lastText(bench), message) << what;
+    } else {
+        EXPECT_EQ(message, "") << what << ": an accepted case names no text";
+        EXPECT_TRUE(bench.host.boxes.shown.empty()) << what << " shows: " << lastText(bench);
+    }
+}
+
+// Checks the bench's list as a loaded one. An accepted list (code 0) must neither throw nor leave a
+// code. A refused one throws UserException after storing its code, so the code can still be read once
+// the exception is caught. Neither shows a box.
+void expectLoadedList(Bench& bench, const std::array<int, 7>& header, std::uint32_t code, const std::string& what)
+{
+    CConstCtrl& m = bench.model;
+    if (code == 0) {
+        EXPECT_NO_THROW(m.CheckLoadedList(header, *m.m_pUnitList)) << what;
+    } else {
+        EXPECT_THROW(m.CheckLoadedList(header, *m.m_pUnitList), UserException) << what;
+    }
+    EXPECT_EQ(m.m_dwErrorCode, code) << what << std::hex << " got " << m.m_dwErrorCode << "\n" << bench.layout();
+    EXPECT_TRUE(bench.host.boxes.shown.empty()) << what;
 }
 
 } // namespace
@@ -78,6 +105,26 @@
          {{UnitMapKey(0, 1, TYPE_KVB), 16}, {UnitMapKey(0, 1, TYPE_KVQ), 16}},
          0x26029020,
          total},
+        {"KVH 28 and KVB 8: 64 of 64",
+         Column::Voks,
+         {{UnitMapKey(0, 0, TYPE_KVH), 28}, {UnitMapKey(0, 0, TYPE_KVB), 8}},
+         0,
+         ""},
+        {"KVH 32 and KVB 1: 65 of 64",
+         Column::Voks,
+         {{UnitMapKey(0, 0, TYPE_KVH), 32}, {UnitMapKey(0, 0, TYPE_KVB), 1}},
+         0x26019041,
+         total},
+        {"second domain at its 20",
+         Column::Mh4,
+         {{UnitMapKey(0, 1, TYPE_KVB), 16}, {UnitMapKey(0, 1, TYPE_KVQ), 4}},
+         0,
+         ""},
+        {"second domain one over its 20",
+         Column::Mh4,
+         {{UnitMapKey(0, 1, TYPE_KVB), 16}, {UnitMapKey(0, 1, TYPE_KVQ), 5}},
+         0x26029015,
+         total},
         {"other pairs do not count", Column::Voks, {{UnitMapKey(2, 0, TYPE_KVH), 40}}, 0, ""},
     };
     for (const Case& c : cases) {
@@ -92,7 +139,7 @@
         Bench loud(c.column);
         EXPECT_EQ(loud.model.CheckUnitCounts(pair, counts(c.counts), false), c.code ? -1 : 0) << c.what;
         EXPECT_EQ(loud.model.m_dwErrorCode, 0u) << c.what;
-        EXPECT_EQ(c.code ? lastText(loud) : "(none)", c.code ? c.message : "(none)") << c.what;
+        expectReport(loud, c.code != 0, c.message, c.what);
     }
 }
 
@@ -251,17 +298,7 @@
         Bench bench(c.column);
         rebuild(bench, c.counts);
         c.change(*bench.model.m_pUnitList);
-        // An accepted list must neither throw nor leave a code. A refused one throws UserException
-        // after storing its code, so the code can still be read once the exception is caught.
-        if (c.code == 0) {
-            EXPECT_NO_THROW(bench.model.CheckLoadedList(c.header, *bench.model.m_pUnitList)) << c.what;
-        } else {
-            EXPECT_THROW(bench.model.CheckLoadedList(c.header, *bench.model.m_pUnitList), UserException) << c.what;
-        }
-        EXPECT_EQ(bench.model.m_dwErrorCode, c.code)
-            << c.what << std::hex << " got " << bench.model.m_dwErrorCode << "\n"
-            << bench.layout();
-        EXPECT_TRUE(bench.host.boxes.shown.empty()) << c.what;
+        expectLoadedList(bench, c.header, c.code, c.what);
     }
 }
 
@@ -296,14 +333,7 @@
         Bench bench(Column::Mh4);
         rebuild(bench, c.counts);
         c.change(*bench.model.m_pUnitList);
-        // Rows that pass and rows that fail run the same way: the exception is dropped and the
-        // stored code alone decides.
-        try {
-            bench.model.CheckLoadedList({}, *bench.model.m_pUnitList);
-        } catch (const UserException&) {}
-        EXPECT_EQ(bench.model.m_dwErrorCode, c.code)
-            << c.what << std::hex << " got " << bench.model.m_dwErrorCode << "\n"
-            << bench.layout();
+        expectLoadedList(bench, {}, c.code, c.what);
     }
 }
 
@@ -336,7 +366,29 @@
         // stopped at the first DKC, CTL or slot would miss the bad byte.
         dump.m_ChbTypes[1][1][3] = static_cast<std::uint8_t>(c.chb);
         EXPECT_EQ(bench.model.CheckDumpControllers(dump), c.result) << c.what;
-        EXPECT_EQ(c.result ? lastText(bench) : "", c.message) << c.what;
+        expectReport(bench, c.result != 0, c.message, c.what);
+    }
+}
+
+// One, two and three full pairs pass; one unknown CHB in any slot of their controllers is refused.
+TEST(PluginDumpCheck, AnUnknownChbIsFoundInEverySlotOfFullPairs)
+{
+    for (const int controllers : {2, 4, 6}) {
+        const std::string what = std::to_string(controllers) + " controllers";
+        TestDump clean;
+        for (int i = 0; i < controllers; ++i) clean.m_DkcPresent[i] = 1;
+        Bench accepted(Column::Voks);
+        EXPECT_EQ(accepted.model.CheckDumpControllers(clean), 0) << what;
+        expectReport(accepted, false, "", what);
+        // A place number covers the DKCs, the two CTLs of each and the four slots of each CTL.
+        for (int place = 0; place < controllers * 8; ++place) {
+            const std::string where = what + ", place " + std::to_string(place);
+            TestDump dump = clean;
+            dump.m_ChbTypes[place / 8][place / 4 % 2][place % 4] = CHB_KIND_UNKNOWN;
+            Bench refused(Column::Voks);
+            EXPECT_EQ(refused.model.CheckDumpControllers(dump), -1) << where;
+            expectReport(refused, true, "There is an unknown CHB.", where);
+        }
     }
 }
 
@@ -394,7 +446,7 @@
         dump.m_DkcPresent[0] = dump.m_DkcPresent[1] = 1;
         c.fill(dump, bench.settings);
         EXPECT_EQ(bench.model.CheckDumpDriveBoxes(dump), c.result) << c.what;
-        EXPECT_EQ(c.result ? lastText(bench) : "", c.message) << c.what;
+        expectReport(bench, c.result != 0, c.message, c.what);
     }
 }
 
